The report checks in the arrivals tool tests index the parsed JSON in a way that is undefined when an expected field or array element is missing. If the tool ever drops or renames a field, the test binary can abort or read invalid memory, instead of reporting which field is gone. That is precisely the regression these tests should explain. A missing field or element in the count-fit and arrivals reports should fail only the affected test, with a message naming the missing key or index. The expected values stay the same.

The tests parse the tool's output into `const json document` and read it with `operator[]`. On a const nlohmann `json`, that operator cannot insert anything, so it requires the key to exist already. If the key is missing, the behaviour is undefined: with assertions enabled the library aborts the process, and with assertions compiled out it dereferences an iterator that points past the end. The same applies to a const array indexed beyond its last element.

This matters because the object being indexed is the thing under test. A test that compares `document["sample"]["kind"]` with `"counts"` exists to notice when the report stops saying so. If `sample` disappears from the report, the right outcome is a failed test that names `sample`. Today the outcome may be an abort, which also stops any tests still to run in that process and skips the fixture's cleanup, or it may be a read of invalid memory whose result means nothing.

Take a count report of `{"sample":{"kind":"counts"}}`, with no `rows`. The exit status check passes, the parse succeeds and the `kind` comparison passes. Then `document["rows"].size()` looks up a key that is not there, and the `ASSERT_EQ` against `4u` may never get a meaningful left-hand side. With `document.at("rows")`, the same input throws `json::out_of_range`, whose text includes the key `rows`. GoogleTest catches exceptions from a test body by default, so it reports the exception as a failure of that one test.

The arrivals report has the array form of the problem. Suppose `rates` comes back with one entry although the loop runs `b` over 0 and 1. At `b` equal to 1, `document["rates"][b]` reads beyond the end of the array, and the following `["rate"]` is applied to whatever lies there. With `at(b)`, the first pass still compares bin 0 exactly as before, and the second pass throws an `out_of_range` that mentions index 1.

I choose `at()` over adding an `ASSERT_TRUE(contains(...))` before each read. Guards of that kind would roughly double the number of checks, would have to be repeated at each nesting level, and would be easy to forget for the next field. Making `document` non-const is worse: `operator[]` would then insert a null for the missing key and the test would carry on with a report it had modified itself. `at()` performs the lookup and the check in one expression and returns the same reference when the key exists, so the comparisons keep their meaning.

`negBinomial` is a slightly different case. It is a mutable copy of a row, so `operator[]` on it is well defined, but it inserts a null. If `parameters` had no `r`, the present read would end in a type error about null from `get<double>()`, without saying that `r` was absent. If `estimated` were missing, the comparison would show null against 2. Neither is undefined behaviour, but both point the person reading the failure in the wrong direction, so I read those fields with `at()` too. The `ASSERT_TRUE(negBinomial.is_object())` check stays in front, because it covers the separate case where no row has that family.

The underdispersed test reads `row["fits"][1]` after asserting that there are two fits. The size assertion protects the index, but nothing protects the `fits` lookup itself. I bind `row.at("fits")` once, assert its size, and then bind its second element, so the two comparisons on that element stay short. The `contains("chi_square")` check needs no replacement, since `contains` already answers safely; only the `statistics` lookup in front of it changes.

Two expressions in the arrivals test become awkward to fit on a line with the longer call. For the cycle count, I store the result of `NhppRate` in a local first. That also makes it plain that the call fills `rates`, `lower` and `upper` before the loop uses `rates` and `upper`. For the constant-rate verdict, I extract the string first and then search it, and I stream it into the assertion. If the wording is wrong, the failure then shows the actual verdict instead of only a pair of positions.

For a complete report, every lookup finds the same element as before, so the exact `double` comparisons, the AIC ordering check, the row count of 4 and the verdict texts all hold under the same conditions. No tolerance is introduced and no check is dropped. No new header is needed, because `at()` belongs to the `json` type already in use.

I don't plan a separate test for a missing key, because it would only exercise the JSON library on a hand-made document. What deserves to be written down is the convention, since `[]` is the natural thing to type and works whenever the report is complete. A short comment beside the `using nlohmann::json;` line explains why reports are read with `at()`, so that the next field someone checks is read the same way.

@@ -18,6 +18,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The reports are read with at(), never with []: on a const json, [] with a missing key or index is
+// undefined behaviour and can take the whole test binary down, while at() throws an exception that
+// names the key or index, and GoogleTest turns that into a failure of the one test.
 
 // One tool run: the exit status (-1 when the tool did not exit normally) and everything it printed
 // to stdout and stderr.
@@ -83,16 +87,17 @@
     const Outcome r = run("fit --discrete counts.txt --json --plot counts.svg --boot 49");
     ASSERT_EQ(r.status, 0) << r.err;
     const json document = json::parse(r.out);
-    EXPECT_EQ(document["sample"]["kind"], "counts");
-    ASSERT_EQ(document["rows"].size(), 4u);
+    EXPECT_EQ(document.at("sample").at("kind"), "counts");
+    ASSERT_EQ(document.at("rows").size(), 4u);
     // The rows must come sorted by AIC from smallest to largest; the start value lies below any
     // real AIC.
     double previous = -1e300;
-    for (const json& row : document["rows"]) {
-        EXPECT_GE(row["aic"].get<double>(), previous);
-        previous = row["aic"].get<double>();
-        EXPECT_TRUE(row["statistics"].contains("chi_square"));
-        EXPECT_EQ(row["p_value_kind"], "bootstrap");
+    for (const json& row : document.at("rows")) {
+        const double aic = row.at("aic").get<double>();
+        EXPECT_GE(aic, previous);
+        previous = aic;
+        EXPECT_TRUE(row.at("statistics").contains("chi_square"));
+        EXPECT_EQ(row.at("p_value_kind"), "bootstrap");
     }
     const int32_t n = static_cast<int32_t>(x.size());
     double r0 = 0.0, p0 = 0.0;
@@ -100,18 +105,18 @@
     // not within a tolerance.
     ASSERT_GE(FitNegBinomial(&n, x.data(), &r0, &p0), 0);
     json negBinomial;
-    for (const json& row : document["rows"]) {
-        if (row["family"] == "negative binomial") negBinomial = row;
+    for (const json& row : document.at("rows")) {
+        if (row.at("family") == "negative binomial") negBinomial = row;
     }
     ASSERT_TRUE(negBinomial.is_object());
-    EXPECT_EQ(negBinomial["parameters"]["r"].get<double>(), r0);
-    EXPECT_EQ(negBinomial["parameters"]["p"].get<double>(), p0);
-    EXPECT_EQ(negBinomial["estimated"], 2);
+    EXPECT_EQ(negBinomial.at("parameters").at("r").get<double>(), r0);
+    EXPECT_EQ(negBinomial.at("parameters").at("p").get<double>(), p0);
+    EXPECT_EQ(negBinomial.at("estimated"), 2);
     const int32_t family = SIMINPUT_FAMILY_NEG_BINOMIAL;
     const double params[2] = {r0, p0};
     // The reported log-likelihood must equal LLDiscrete at the fitted r and p, in the family's
     // parameter order.
-    EXPECT_EQ(negBinomial["loglik"].get<double>(), LLDiscrete(&family, params, &n, x.data()));
+    EXPECT_EQ(negBinomial.at("loglik").get<double>(), LLDiscrete(&family, params, &n, x.data()));
     EXPECT_NE(read("counts.svg").find("<svg xmlns"), std::string::npos);
     // Counts that are not whole numbers are refused.
     write("bad.txt", "1\n2\n3.5\n4\n5\n");
@@ -129,14 +134,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const json document = json::parse(r.out);
     int poissonRows = 0;
-    for (const json& row : document["rows"]) {
-        if (row["family"] != "Poisson") continue;
+    for (const json& row : document.at("rows")) {
+        if (row.at("family") != "Poisson") continue;
         ++poissonRows;
         // A family that falls back to another is listed under that family's row: this row holds
         // the Poisson fit first and the negative binomial second.
-        ASSERT_EQ(row["fits"].size(), 2u);
-        EXPECT_EQ(row["fits"][1]["family"], "negative binomial");
-        EXPECT_EQ(row["fits"][1]["verdict"], "→ Poisson");
+        const json& fits = row.at("fits");
+        ASSERT_EQ(fits.size(), 2u);
+        const json& second = fits.at(1);
+        EXPECT_EQ(second.at("family"), "negative binomial");
+        EXPECT_EQ(second.at("verdict"), "→ Poisson");
     }
     EXPECT_EQ(poissonRows, 1);
 }
@@ -162,13 +169,15 @@
     std::vector<double> rates(2), lower(2), upper(2);
     // NhppRate returns the number of cycles, 2 here, and fills the rate and its bounds for each
     // bin.
-    EXPECT_EQ(document["cycles"], NhppRate(&n, times.data(), &cycle, &bins, rates.data(), lower.data(), upper.data()));
+    const int32_t cycles = NhppRate(&n, times.data(), &cycle, &bins, rates.data(), lower.data(), upper.data());
+    EXPECT_EQ(document.at("cycles"), cycles);
     for (int b = 0; b < 2; ++b) {
-        EXPECT_EQ(document["rates"][b]["rate"].get<double>(), rates[b]);
-        EXPECT_EQ(document["rates"][b]["upper"].get<double>(), upper[b]);
-    }
-    EXPECT_NE(document["constantRate"]["verdict"].get<std::string>().find("the rate varies over the cycle: p < 0.001"),
-              std::string::npos);
+        const json& reported = document.at("rates").at(b);
+        EXPECT_EQ(reported.at("rate").get<double>(), rates[b]);
+        EXPECT_EQ(reported.at("upper").get<double>(), upper[b]);
+    }
+    const std::string verdict = document.at("constantRate").at("verdict").get<std::string>();
+    EXPECT_NE(verdict.find("the rate varies over the cycle: p < 0.001"), std::string::npos) << verdict;
     EXPECT_NE(read("rate.svg").find("<polyline"), std::string::npos);
     // Without --json the same verdict appears in the text table.
     const Outcome table = run("arrivals times.txt --cycle 10 --bins 2");
